Amounts whose count of billones ends in one are spelt wrongly. 21,000,000,000,000 reads "VeintiUno Billones", although 21,000,000 correctly reads "VeintiUn Millones". The same happens with 31 or 1,001 billones. Spanish shortens "Uno" to "Un" before a scale word, and the text goes on printed documents, so a count of billones should follow the rule that thousands and millions already follow. "Un Billon" and "Once Billones" must stay as they are, and so must the wording of every amount below one billón, including a final "Uno" just before the currency.

The fault is in how two functions divide the work. enPalabras() takes what lies above the last twelve digits, calls itself with that count and appends "Billones ". The inner call receives only the number. It cannot tell whether its words will be followed by a scale word or by the end of the whole part, so it spells the count as if it stood alone.

palabras() decides between "Uno" and "Un" by the index g of the group. In the branches for g == 1, g == 3 and g == 2, a unit of 1 is handled separately, which gives "Un Mil ", "Un Millon " or "Un Millones ". In the branch for g == 4 the unit is always written with unidad(u). That is right when the currency comes next, but wrong when the number is a count of billones.

Take 21,000,000,000,000. billones is 21, so the present code calls enPalabras(21), which reaches palabras() with 21 in the last group. The tens step appends "Veinti", the g == 4 branch appends "Uno" and a blank, and the outer call adds "Billones ". The result is "VeintiUno Billones ". For 21,000,000 the same digits sit in group 2, and the result is "VeintiUn Millones ".

A larger count shows that the last group alone matters. With 1,001,000,000,000,000 the count is 1,001. Its thousands group yields "Mil " and its last group yields "Uno ", so the words today are "Mil Uno Billones ". They should be "Mil Un Billones ". A count of exactly one is safe already, because enPalabras() has a separate "Un Billon " for it.

The missing piece is therefore one fact, namely whether a scale word follows the number being spelt. I pass it down as a boolean, antesDeEscala, through enPalabras() and palabras(). The recursive call for the count passes true. The remainder below 10^12 receives whatever the current call was given, because its last group is the end of that same number.

One alternative is to repair the text afterwards, by replacing a trailing "Uno " with "Un " before "Billones " is appended. It would be shorter, but it makes the grammar depend on matching characters in text that has just been built, while the digit itself is at hand one call lower. It would also leave the rule for a final 1 in two unrelated forms, one for billones and one for the smaller scales.

Another alternative is to add a further condition to the g == 4 branch. I would rather not, because the tail of the loop is already hard to follow. The test of unidadSuelta followed by unidad(u) and a blank appears three times, and the case of u == 1 is worked out separately for Mil and for Millones. A fourth variation would bury the rule that I want to be stated once.

So I move the last two digits of a group into a helper, dosCifras(), which takes d, u and the flag. It returns at once for 10 to 19, where a single word already holds the unit, and this removes the need for unidadSuelta. For the other values it writes the tens and then the unit, and a unit of 1 becomes "Un " only when a scale word follows. The thousands, millions and billones then all share that decision.

The scale words go into a second small helper, escala(). Group 4 has none, group 2 has "Millon " when its value is 1 and "Millones " otherwise, and the two remaining groups have "Mil ". The test on valor matches the present one, since c, d and u being 0, 0 and 1 is the same as a group value of 1. The choice between singular and plural still depends on that group only, exactly as it does now.

One exception has to stay in the loop. A thousands group of exactly 1 is plain "Mil ", with no unit before it, so dosCifras() must be skipped there. The present condition also covers d == 1, because 11,000 must not become "Once Un Mil". In the new form that second half is unnecessary, since dosCifras() returns "Once " and never adds another unit. The exception therefore shrinks to valor == 1 in group 1 or 3.

With these pieces 21,000,000,000,000 calls enPalabras(21, true). In the last group g < 4 is false but antesDeEscala is true, so dosCifras(2, 1, true) returns "VeintiUn " and the full words are "VeintiUn Billones ". The count 1,001 gives "Mil " and then "Un ", hence "Mil Un Billones ". A count of 11 still gives "Once Billones ", because the flag is not consulted between 10 and 19.

Smaller amounts keep their words. ImporteConLetra() calls enPalabras(entero, false), so below 10^12 group 4 still ends in "Uno " and 21 is still "VeintiUno". Groups 1 to 3 always pass true, which reproduces their present "Un ". The same holds for the remainder after the billones: 2,000,000,000,001 still ends in "Uno", since the outer flag is false. The signature of ImporteConLetra() does not change, and its callers, which are probably all far below this range, print what they print today.

Some comments need attention as well. The overview at the top should say why the flag travels down, and the comments over palabras() and enPalabras() should define it. I also want a short remark at the call in ImporteConLetra(), because false looks arbitrary there until one knows that the currency word does not count as a scale word. The split into billones and remainder keeps its arithmetic.

Tests should pin 21, 31, 101 and 1,001 billones with "Un", and 1 and 11 billones with their present words. A value such as 21,000,000,000,021 is worth having, because it must read "VeintiUn Billones VeintiUno" and so checks both values of the flag in one amount. For the rewritten tail I would check 1,000, 11,000, 21,000 and 101,000, the same four counts in millions, and 16 and 20 in the units. Those amounts pass through each branch of escala() and through both forms that dosCifras() has for 10 to 19.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount of money in Spanish words. ImporteConLetra() rounds to cents, sets the sign
  * aside and splits off the cents, which stay figures. The whole part goes to enPalabras(), which
- * leaves its last twelve digits to palabras() and calls itself for what lies above them. The
+ * leaves its last twelve digits to palabras() and calls itself for what lies above them. Both are
+ * told whether a scale word follows the number, because a final 1 then reads Un and not Uno. The
  * pieces end in a blank so they join directly, and the caller trims the last one before adding
  * currency and tail.
  */
@@ -25,10 +26,45 @@
     return QLatin1String(kUnidades[u]);
 }
 
+// The words of the last two digits of a group, tens d and unit u, with their trailing blank; 0 and
+// 0 give none. antesDeEscala says that Mil, Millones or Billones comes right after them, and a
+// final 1 is then cut to Un: VeintiUn Mil, but VeintiUno at the end of the whole part.
+QString dosCifras(int d, int u, bool antesDeEscala)
+{
+    // From 10 to 19 one word holds both digits, so the unit must not be added again.
+    if (d == 1)
+        return u <= 5 ? QString(QLatin1String(kDieces[u]))
+                      : QString(QStringLiteral("Dieci") + unidad(u) + QLatin1Char(' '));
+
+    QString s;
+    if (d == 2)
+        s += u == 0 ? QStringLiteral("Veinte ") : QStringLiteral("Veinti");
+    else if (d >= 3)
+        s += QLatin1String(kDecenas[d]) + (u > 0 ? QStringLiteral(" y ") : QStringLiteral(" "));
+
+    if (u == 1 && antesDeEscala)
+        s += QStringLiteral("Un ");
+    else if (u > 0)
+        s += unidad(u) + QLatin1Char(' ');
+    return s;
+}
+
+// The scale word after group g of palabras(), counted from 1 at the thousands of millions. The
+// units, group 4, have none.
+QString escala(int g, int valor)
+{
+    if (g == 4)
+        return QString();
+    if (g == 2)
+        return valor == 1 ? QStringLiteral("Millon ") : QStringLiteral("Millones ");
+    return QStringLiteral("Mil ");
+}
+
 // The words of a whole number below 10^12, as four groups of three digits:
 // thousands of millions, millions, thousands and units. Each group only
-// appends; the words keep their trailing blank.
-QString palabras(double entero)
+// appends; the words keep their trailing blank. antesDeEscala says that
+// Billones follows the units.
+QString palabras(double entero, bool antesDeEscala)
 {
     int grupos[4];
     double resto = entero;
@@ -62,59 +98,31 @@
         else if (c > 0)
             s += unidad(c) + QStringLiteral("cientos ");
 
-        if (d == 1)
-            s += u <= 5 ? QString(QLatin1String(kDieces[u]))
-                        : QString(QStringLiteral("Dieci") + unidad(u) + QLatin1Char(' '));
-        else if (d == 2)
-            s += u == 0 ? QStringLiteral("Veinte ") : QStringLiteral("Veinti");
-        else if (d >= 3)
-            s += QLatin1String(kDecenas[d]) + (u > 0 ? QStringLiteral(" y ") : QStringLiteral(" "));
-
-        // From 10 to 19 the tens step has already written the unit, so it must not be added again.
-        const bool unidadSuelta = u > 0 && d != 1;
-        if (g == 4) {
-            if (unidadSuelta)
-                s += unidad(u) + QLatin1Char(' ');
-        } else if (g == 1 || g == 3) {
-            // A unit of 1 is not written Uno before Mil: 1,000 is Mil, 11,000 Once Mil, 101,000
-            // Ciento Un Mil.
-            if (u == 1)
-                s += (c == 0 && d == 0) || d == 1 ? QStringLiteral("Mil ") : QStringLiteral("Un Mil ");
-            else {
-                if (unidadSuelta)
-                    s += unidad(u) + QLatin1Char(' ');
-                s += QStringLiteral("Mil ");
-            }
-        } else { // g == 2
-            if (u == 1) {
-                if (c == 0 && d == 0)
-                    s += QStringLiteral("Un Millon ");
-                else if (d == 1)
-                    s += QStringLiteral("Millones ");
-                else
-                    s += QStringLiteral("Un Millones ");
-            } else {
-                if (unidadSuelta)
-                    s += unidad(u) + QLatin1Char(' ');
-                s += QStringLiteral("Millones ");
-            }
-        }
+        // A group of exactly 1 has no unit before Mil: 1,000 is Mil, 11,000 Once Mil, 101,000
+        // Ciento Un Mil.
+        const bool soloMil = (g == 1 || g == 3) && valor == 1;
+        if (!soloMil)
+            s += dosCifras(d, u, g < 4 || antesDeEscala);
+        s += escala(g, valor);
     }
     return s;
 }
 
 // Any whole number: the part above twelve digits as a number of its own,
-// followed by its scale word.
-QString enPalabras(double entero)
+// followed by its scale word. antesDeEscala says that entero is itself such
+// a part, with Billones coming after it.
+QString enPalabras(double entero, bool antesDeEscala)
 {
     constexpr double kBillon = 1e12;
     const double billones = std::floor(entero / kBillon);
     QString s;
     // 2,000,000,000,005 splits into 2 and 5 and reads Dos Billones Cinco. The recursion ends
-    // because each call divides by 10^12.
+    // because each call divides by 10^12. A count ending in 1 is cut before Billones as it is
+    // before Millones: 21,000,000,000,000 reads VeintiUn Billones.
     if (billones >= 1)
-        s += billones == 1 ? QStringLiteral("Un Billon ") : QString(enPalabras(billones) + QStringLiteral("Billones "));
-    return s + palabras(entero - billones * kBillon);
+        s += billones == 1 ? QStringLiteral("Un Billon ")
+                           : QString(enPalabras(billones, true) + QStringLiteral("Billones "));
+    return s + palabras(entero - billones * kBillon, antesDeEscala);
 }
 
 } // namespace
@@ -137,7 +145,8 @@
     const QString cola = QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0')) + QStringLiteral("/100 ")
                          + (moneda == QLatin1String("MXN") || moneda.isEmpty() ? QStringLiteral("M.N.") : moneda);
 
-    QString s = enPalabras(entero);
+    // The currency word is no scale word, so a final 1 stays Uno before it.
+    QString s = enPalabras(entero, false);
     s = s.trimmed();
     // A whole part of zero yields no words, so 0.50 arrives here empty and reads Cero Pesos
     // 50/100.
